The score table tests do not check the operation that resets a table to empty. Cover it: every old entry must be replaced, the header must survive, and the saved file must match the known bytes of an empty table, so a reset table stays compatible with existing score files.

The slots of ScoreFileTest cover loading, saving and failed saves, but none of them exercises FillEmptyTable. The save test takes its input from a file and compares ReadAll(table.path) with the saved column. It therefore shows what SaveTable does with loaded cells, not what a table reset in memory looks like. If FillEmptyTable stopped at row 9, these tests would probably still pass.

The header documents the contract: FillEmptyTable gives ten rows of kEmptyScore and kEmptyName, and row 0 is the header. I want one slot that checks both the cells and the file. Comparing the cells alone would use the same two constants that FillEmptyTable probably uses, so the expected value would not be independent. Comparing the saved bytes with kDefaultFile gives a fixed reference. I keep the cell comparison as well, because it shows which row is wrong when something fails. There is only one situation to test, so a data table would add nothing.

The starting state matters. With a fresh TextCells, a skipped row would merely be empty. I start from a table where every row has the score "  1" and a name from r1 to r10, so a skipped row keeps a recognisable entry. Row 10, for example, goes in as "  1|r10" and must come out as "        0|--prázdný--". If the loop ended one row early, the old text would remain and the first comparison would fail, whereas today no slot would notice. I also call SetHeader before the reset, so a loop that started at row 0 would overwrite " Score" and " Name" and be caught.

For the file part, TableFile starts with no bytes, so everything ReadAll returns must come from SaveTable. The header texts are still in row 0 at that moment, so the byte comparison also shows that they do not reach the file. Only tests are affected, and the existing slots keep their checks.

@@ -77,6 +77,7 @@
     void load();
     void saveWritesCellsByteForByte_data();
     void saveWritesCellsByteForByte();
+    void resetTableSavesAsEmptyTable();
     void failedSaveLeavesOldFileWhole_data();
     void failedSaveLeavesOldFileWhole();
 };
@@ -324,6 +325,24 @@
     QCOMPARE(ReadAll(table.path), saved);
 }
 
+void ScoreFileTest::resetTableSavesAsEmptyTable() {
+    // Every row starts with an entry, so a row that FillEmptyTable skipped would show up in the
+    // comparison.
+    TextCells cells = Table(QStringList(10, "  1"));
+    scores::SetHeader(cells);
+    scores::FillEmptyTable(cells);
+    QCOMPARE(Rows(cells), QStringList(10, scores::kEmptyScore + "|" + scores::kEmptyName));
+    // Row 0 is the header and not an entry, so the reset leaves it alone.
+    QCOMPARE(cells.Cell(scores::kScoreCol, scores::kHeaderRow), scores::kScoreHeader);
+    QCOMPARE(cells.Cell(scores::kNameCol, scores::kHeaderRow), scores::kNameHeader);
+
+    // The file starts without any bytes, so all that is read back comes from the save. The header
+    // is not part of it.
+    const TableFile table("hiscore3.dat", QByteArray());
+    scores::SaveTable(table.path, cells);
+    QCOMPARE(ReadAll(table.path), kDefaultFile);
+}
+
 void ScoreFileTest::failedSaveLeavesOldFileWhole_data() {
     // The number of lines written before the injected failure; 19 lets the first 19 of 20 lines
     // through, so the last one fails.
